ForRead decides which kind of read a COMMTIMEOUTS asks for and fills in the limits in the same run of early returns. The ordinary rules apply only because nothing above them returned, and the special values 0 and MAXDWORD are spread over two long conditions. A slip in one of those comparisons still compiles. Please make the choice of read mode a single decision, separate from setting the limits, and have the build itself reject a wrong answer for the main boundary combinations of read mode and total limit. Every transfer must keep the timing it gets today.

ForRead does two jobs at once. It works out which of three behaviours the three read time-out fields select, and it writes the matching members of the TransferTiming. The first condition catches a ReadIntervalTimeout of MAXDWORD with both read totals at 0, the second catches MAXDWORD in both the interval and the multiplier with a usable constant, and whatever is left gets the ordinary total and interval limits.

The weak point is that the third case is never stated as a case. It is what remains when neither early return fires, and a comment has to explain that a constant of 0 or MAXDWORD "falls through". The second condition has four parts spread over two lines, and three of them compare against MAXDWORD. If someone drops one of them, the function still compiles and returns a plausible object, but with the wrong limits.

I want the decision to be a value. A small enum, ReadMode, names AtOnce, OnFirstByte and Ordinary, and ReadModeOf maps the interval, multiplier and constant to one of them. ForRead then switches on the result, and each case sets just the members that belong to its mode. The ordinary rules become a case with a name, and a compiler that warns about unhandled enumerators in a switch can point at ForRead if a fourth mode is ever added.

ReadModeOf starts with the test that both special modes share: any interval other than MAXDWORD is Ordinary. After that, a multiplier and constant of 0 give AtOnce. What is left is OnFirstByte only when the multiplier is MAXDWORD and the constant is neither 0 nor MAXDWORD. These are the same comparisons as today, only ordered so that the shared one is made once.

Two inputs show that the results hold. With an interval and multiplier of MAXDWORD, a constant of 200 and a count of 64, the present code takes the second early return, sets returnsOnFirstByte_ and a total of 200 ms. ReadModeOf gives OnFirstByte, and that case sets the same two members. With the constant at 0 instead, both present conditions fail, so the total is 4294967295 × 64 = 274877906880 ms and the interval limit is 4294967295 ms. The new code reaches Ordinary and computes the same two numbers through TotalLimit and Milliseconds.

That second input is tempting to tidy up, because an interval limit of MAXDWORD milliseconds is close to fifty days and hardly limits anything. I leave it alone. Treating it as no interval limit would change what a transfer gets, and the aim here is a clearer decision with identical timing. The Ordinary case therefore keeps the plain rule that an interval of 0 means no limit and any other value is taken as milliseconds.

Since ReadModeOf is a pure function of three integers, I make it constexpr and put static_asserts right below it. They pin MAXDWORD, 0, 0 to AtOnce, MAXDWORD, MAXDWORD, 200 to OnFirstByte, and the two neighbours with a constant of 0 and of MAXDWORD to Ordinary. Those neighbours are the ones the old comment explained in words. A wrong comparison there then stops the build before any transfer waits on it.

TotalLimit deserves the same treatment, because its overflow check must come before the multiplication. Making it constexpr also requires Milliseconds to be constexpr, and both bodies already qualify: they use std::min, std::optional and chrono conversions, which are usable in constant expressions in C++17. Three assertions cover it. Multiplier and constant both 0 give no limit, multiplier 2 and constant 400 with 11 bytes give 422 ms, and multiplier MAXDWORD with 5000 bytes gives kLongest. In the last one, kLongestMs / multiplier is 734, so 5000 is over the bound and the product is never formed.

Nothing changes for callers. ForRead keeps its signature, and the POSIX transfer and the simulated reader port still get a TransferTiming from the same arguments. The existing tests already cover the 422 ms total, the at-once read and the 200 ms first-byte read through the public functions, so they check that ForRead still connects each mode to its members. The new assertions add the edge values below that level. They stay next to the functions because ReadMode is private to this source file and a test cannot reach it.

@@ -14,17 +14,33 @@
 
 using Duration = TransferTiming::Duration;
 
+// The three ways a read can be timed. ReadModeOf alone decides which one the time-outs select.
+enum class ReadMode { AtOnce, OnFirstByte, Ordinary };
+
+constexpr ReadMode ReadModeOf(std::uint32_t interval, std::uint32_t multiplier,
+                              std::uint32_t constant) {
+  if (interval != MAXDWORD) return ReadMode::Ordinary;
+  if (multiplier == 0 && constant == 0) return ReadMode::AtOnce;
+  // With a constant of 0 or MAXDWORD the ordinary rules apply.
+  const bool usableConstant = constant != 0 && constant != MAXDWORD;
+  return multiplier == MAXDWORD && usableConstant ? ReadMode::OnFirstByte : ReadMode::Ordinary;
+}
+static_assert(ReadModeOf(MAXDWORD, 0, 0) == ReadMode::AtOnce);
+static_assert(ReadModeOf(MAXDWORD, MAXDWORD, 200) == ReadMode::OnFirstByte);
+static_assert(ReadModeOf(MAXDWORD, MAXDWORD, 0) == ReadMode::Ordinary);
+static_assert(ReadModeOf(MAXDWORD, MAXDWORD, MAXDWORD) == ReadMode::Ordinary);
+
 constexpr std::uint64_t kLongestMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(TransferTiming::kLongest).count();
 
-Duration Milliseconds(std::uint64_t ms) {
+constexpr Duration Milliseconds(std::uint64_t ms) {
   return std::chrono::milliseconds(std::min(ms, kLongestMs));
 }
 
 // multiplier × count + constant, or no limit when both are 0. Held at kLongest: the
 // product alone can pass what 64 bits hold.
-std::optional<Duration> TotalLimit(std::uint32_t multiplier, std::uint32_t constant,
-                                   std::size_t count) {
+constexpr std::optional<Duration> TotalLimit(std::uint32_t multiplier, std::uint32_t constant,
+                                             std::size_t count) {
   if (multiplier == 0 && constant == 0) return std::nullopt;
   // The check comes before the multiply. For example, multiplier MAXDWORD (about 4.29e9) with 5000
   // bytes exceeds kLongestMs (about 3.15e12), so kLongest is returned instead of an overflowed
@@ -32,27 +48,31 @@
   if (multiplier != 0 && count > kLongestMs / multiplier) return TransferTiming::kLongest;
   return Milliseconds(std::uint64_t{multiplier} * count + constant);
 }
+static_assert(TotalLimit(0, 0, 11) == std::nullopt);
+static_assert(TotalLimit(2, 400, 11) == Milliseconds(422));
+static_assert(TotalLimit(MAXDWORD, 0, 5000) == TransferTiming::kLongest);
 
 }  // namespace
 
 TransferTiming TransferTiming::ForRead(const COMMTIMEOUTS& t, std::size_t count) {
   TransferTiming timing;
-  const bool maxInterval = t.ReadIntervalTimeout == MAXDWORD;
-  if (maxInterval && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-    timing.returnsAtOnce_ = true;
-    timing.total_ = Duration::zero();
-    return timing;
+  const std::uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+  const std::uint32_t constant = t.ReadTotalTimeoutConstant;
+  switch (ReadModeOf(t.ReadIntervalTimeout, multiplier, constant)) {
+    case ReadMode::AtOnce:
+      timing.returnsAtOnce_ = true;
+      timing.total_ = Duration::zero();
+      break;
+    case ReadMode::OnFirstByte:
+      timing.returnsOnFirstByte_ = true;
+      timing.total_ = Milliseconds(constant);
+      break;
+    case ReadMode::Ordinary:
+      timing.total_ = TotalLimit(multiplier, constant, count);
+      // A value of 0 means there is no interval limit.
+      if (t.ReadIntervalTimeout != 0) timing.interval_ = Milliseconds(t.ReadIntervalTimeout);
+      break;
   }
-  // A constant of 0 or MAXDWORD falls through to the ordinary rules below.
-  if (maxInterval && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-      t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD) {
-    timing.returnsOnFirstByte_ = true;
-    timing.total_ = Milliseconds(t.ReadTotalTimeoutConstant);
-    return timing;
-  }
-  timing.total_ = TotalLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
-  // A value of 0 means there is no interval limit.
-  if (t.ReadIntervalTimeout != 0) timing.interval_ = Milliseconds(t.ReadIntervalTimeout);
   return timing;
 }
 
